The text benchmarks only measure letters on the default canvas. Paintings can be made larger, and their text grows with them, sometimes past the font table's last entry, but we have no figures for that. I would like the letter stroke and the first rendering of the letter characters to be measured in paintings two and four times the canvas's sides as well. The stroke benchmark should also have the glyphs of the measured font ready before timing starts, because today it prepares those of the standard font. Existing benchmark names and arguments must stay as they are.

The stroke benchmark creates a session on a NullHost canvas, takes a point size from `state.range(0)`, and draws one random character per iteration. Every length in it belongs to the default canvas: positions come from `random_upto(749)` and `random_upto(609)`, and the font is `s.fonts.entry(size)`. The glyph benchmark is tied to the same size, since it fills the table, takes `s.fonts.entry(size)` and measures the 96 texts. Neither can say anything about a larger painting, where both the surface and the glyph bitmaps grow.

The session already has what is needed. `paint_at_size` makes a surface of an exact size and sets the scale from its area, and `s.scaled` is the layer through which painters give reference lengths. With sides of twice or four times 750 x 610 the area ratio is 4 or 16, so the scale factor comes out as exactly 2 or 4. A small helper, `enlarge`, can make that call and do nothing when the factor is 1, so the canvas benchmarks never leave the canvas.

The font lookup is where a simple approach goes wrong. I could multiply the size and keep calling `entry`, but `entry` gives sizes above 255 the font of entry 255. A 100-point letter at four times the sides needs 400 points, so the benchmark would silently measure 255-point glyphs under a label that promises 400. `at_points` returns the table's entry up to 255 and makes a larger font beyond that, and `scaled.set_font` goes through it. At factor 2 the same letter needs 200 points and still comes from the table, so the two factors cover both kinds of lookup.

There is also a fault in the stroke benchmark's warm-up that matters more as glyphs grow. The `text_width` loop carries the comment that glyphs are rendered before timing, but no font has been set at that point. `begin_drawing` starts a context with the standard font, so the loop prepares the standard font's glyphs. With argument 40, the glyphs of the 40-point entry are rendered inside the timed loop, each when its character first comes up. At 400 points such a rendering probably costs far more, and a run with few iterations would mostly report it. Setting the measured font before the loop makes the existing comment true.

For positions I use `s.scaled.random_upto`, which draws over the reference range and takes the result to the painting's scale. At factor 4 the x range of 749 becomes 2996 on a surface 3000 pixels wide, so letters spread over the whole painting rather than gathering in its top-left corner. At factor 1 both ranges are equal, and `random_upto_as` is documented to give `random_upto` itself in that case. The canvas benchmark therefore keeps its sequence of positions and characters.

The choice that needs most care is how to expose the factor. Adding a second argument to the existing registrations would be shorter, but Google Benchmark puts the arguments into the name, so `BM_DrawCharMode17/20` would become `BM_DrawCharMode17/20/1`. Any saved result that uses the present names, or filter that ends them with `$`, would stop matching. I move the two bodies into plain functions that take `times`, and keep `BM_DrawCharMode17` and `BM_FirstGlyphsOfEntry` as thin wrappers that pass 1, registered with the same arguments as now. The enlarged variants get names of their own and read the factor from `state.range(1)`.

In the glyph benchmark the size is converted once with `s.scaled.len`, before the loop, and `at_points` is called while timing is paused, where `entry` is called now. Argument 20 gives 20 at factor 1 and 80 at factor 4. What is timed is still `set_font` and the 96 `text_width` calls, so the figures can be compared across factors. Opening the face stays outside the timing, as it is today.

One assumption deserves a check. Each iteration relies on `fill("Arial")` discarding the previous font so that its glyphs are rendered afresh. The font table's header says that `fill` releases the old fonts, and that should include those above 255 points, since they belong to the old family too. If they were kept, the enlarged 100-point case at factor 4 would reuse rendered glyphs and show an implausibly small time next to factor 2, which is easy to spot.

Timing of the existing stroke benchmark changes in one respect: glyph rendering leaves the timed loop, so its figures may fall slightly, most visibly for large sizes and short runs. The loop body otherwise does the same work, with a small extra step through the scale, which returns the length unchanged at factor 1. I accept that step, because painters go through the same layer and a separate loop for the canvas would be a second copy to keep in line.

As these are benchmarks, there is no value to assert. What is worth confirming is that the listing still contains the old names with their single argument, and that the enlarged names appear with two arguments each. The largest surface is 3000 x 2440 pixels at 3 bytes each, about 22 MB, and it is made before timing starts, so neither its memory nor its setup should be a concern.

@@ -1,6 +1,9 @@
 // Text as the letter painter uses it: one random character of codes 33..128
 // per call, mode 17, on a canvas of the default size; and what a font table
-// entry costs the first time it is used.
+// entry costs the first time it is used. The Enlarged benchmarks take the
+// strokes and the first glyphs to paintings of several times the canvas's
+// sides, where the text grows with the painting and its font may lie past the
+// table's last entry.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
@@ -22,26 +25,46 @@
   return texts;
 }
 
+// Takes the session to a painting `times` as wide and as high as the canvas
+// surface; 1 leaves it on the canvas. Call it before a drawing is begun.
+void enlarge(tl::Session& s, int times) {
+  if (times > 1) s.paint_at_size(tl::kReferenceWidth * times, tl::kReferenceHeight * times);
+}
+
 // One stroke of the letter painter minus the colour grid: random position,
-// random character, the table entry of the size, mode 17.
-void BM_DrawCharMode17(benchmark::State& state) {
+// random character, the font of the size, mode 17. Size and position are those
+// of the canvas, laid at the scale of a painting `times` its sides.
+void draw_chars(benchmark::State& state, int times) {
   NullHost host;
   tl::Session s(host, 1);
+  enlarge(s, times);
   const int size = static_cast<int>(state.range(0));
   const auto texts = letter_texts();
   s.draw.begin_drawing(s.canvas_output());
+  s.scaled.set_font(size);
   for (const auto& t : texts) s.draw.text_width(t);  // glyphs rendered before timing
   for (auto _ : state) {
-    const int x = s.random.random_upto(749), y = s.random.random_upto(609);
+    const int x = s.scaled.random_upto(s.random, 749), y = s.scaled.random_upto(s.random, 609);
     const int code = s.random.random_range(33, 128);
     s.draw.set_draw_mode(17);
-    s.draw.set_font(s.fonts.entry(size));
+    s.scaled.set_font(size);
     benchmark::DoNotOptimize(s.draw.draw_text(x, y, texts[static_cast<std::size_t>(code - 33)], tl::pack_rgba(200, 120, 40, 180)));
   }
   s.draw.end_drawing();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawCharMode17(benchmark::State& state) { draw_chars(state, 1); }
 BENCHMARK(BM_DrawCharMode17)->Arg(6)->Arg(10)->Arg(20)->Arg(40)->Arg(100)->Arg(120);
+
+// The arguments are the size on the canvas and how many times the canvas's
+// sides the painting has: 100 at 4 draws in 400 points, past the table.
+void BM_DrawCharMode17Enlarged(benchmark::State& state) {
+  draw_chars(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawCharMode17Enlarged)
+    ->Args({6, 2})->Args({20, 2})->Args({100, 2})
+    ->Args({6, 4})->Args({20, 4})->Args({100, 4});
 
 // The first call of an entry after the table was filled: opening the face at
 // that size (the family lookup is already cached, as after start-up).
@@ -60,24 +83,36 @@
 BENCHMARK(BM_TableEntryFirstUse)->Arg(6)->Arg(20)->Arg(100);
 
 // Rendering all 96 letter-painter characters once at a fresh size: the rest
-// of what the first phase at a new size pays.
-void BM_FirstGlyphsOfEntry(benchmark::State& state) {
+// of what the first phase at a new size pays, in a painting `times` the
+// canvas's sides.
+void first_glyphs(benchmark::State& state, int times) {
   NullHost host;
   tl::Session s(host, 1);
-  const int size = static_cast<int>(state.range(0));
+  enlarge(s, times);
+  const int size = s.scaled.len(static_cast<int>(state.range(0)));
   const auto texts = letter_texts();
   s.draw.begin_drawing(s.canvas_output());
   for (auto _ : state) {
     state.PauseTiming();
     s.fonts.fill("Arial");
-    const tl::Font* font = s.fonts.entry(size);
+    const tl::Font* font = s.fonts.at_points(size);
     state.ResumeTiming();
     s.draw.set_font(font);
     for (const auto& t : texts) benchmark::DoNotOptimize(s.draw.text_width(t));
   }
   s.draw.end_drawing();
 }
+
+void BM_FirstGlyphsOfEntry(benchmark::State& state) { first_glyphs(state, 1); }
 BENCHMARK(BM_FirstGlyphsOfEntry)->Arg(6)->Arg(20)->Arg(100);
+
+// Arguments as for BM_DrawCharMode17Enlarged.
+void BM_FirstGlyphsEnlarged(benchmark::State& state) {
+  first_glyphs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstGlyphsEnlarged)
+    ->Args({6, 2})->Args({20, 2})->Args({100, 2})
+    ->Args({6, 4})->Args({20, 4})->Args({100, 4});
 
 // A new session's first font: FreeType set-up, the fontconfig lookup and the file read.
 void BM_FirstFontOfNewStore(benchmark::State& state) {
